When a workstation writes an infinity or NaN to the present value of an analog object in service and the device accepts it, the gateway hands that value to the OPC item as a setpoint. Such values should not reach the item. The write should count as one that could not be sent, so the object shows the tag's last OPC value again, and the log should say why.

In ApplyWrite, a value that has passed the number check goes straight to writeOpcTag, and ReportWriteFailure runs only when that call returns non-zero. The number check looks at the value's type, as its message with entry.Value.tag suggests, so a REAL holding an infinity or NaN most likely passes it. Whether such a setpoint is stopped then depends on the OPC server. If the server takes it, the item holds a number that no control logic can use.

I put the test directly before the writeOpcTag call, on written, because that is the value the item would get. Rejecting non-finite numbers in the earlier conversion step would be shorter, but the write would then end in the branch that logs the value type as not a number and returns. That message would be misleading for a REAL, and that branch does not call ReportWriteFailure, so the object would go on showing the infinity. ReportWriteFailure with kLoggedWriteNotSent already does what is needed here: it reports the fault once per tag and cause, and the object gets the tag's last OPC value back. An information line before it gives the specific reason.

For an analog object written with positive infinity, the present code calls writeOpcTag with it, and if the call returns 0 nothing else happens. With the check, writeOpcTag is not called, the log names the tag and says the value is not a finite number, and ReportWriteFailure queues the correction. A write of 21.5 is finite and still goes to writeOpcTag, with its result handled as before. The check lets every object that is not analog through, since a binary state has no infinity.

The new case shares the kLoggedWriteNotSent cause with a failed send. If a real send failure follows on the same tag, it probably goes only to the log until the tag is good again. I accept that, because the information line still tells the two apart. A test should push positive infinity, negative infinity and NaN to an analog object in service, then expect no OPC write and the tag's last good value among the property writes. It should also confirm that a finite value still reaches the item.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 
 #include "engine/gateway/object_state.h"
@@ -57,6 +58,13 @@
     return entry.Value.tag == STAVIK_TYPE_BOOLEAN && entry.Value.u.boolean != 0;
 }
 
+// Whether the record's value is one to send to an item: an analog value may
+// be an infinity or NaN, which no item can use as a setpoint.  Objects of
+// the other types hold a state.
+bool HoldsFiniteValue(const TagRecord& record) {
+    return !IsAnalogType(record.ObjectType) || std::isfinite(record.ValueAsReal());
+}
+
 // A write of a present value; decoupled: the object was out of service when
 // it was written.
 void ApplyWrite(TagDatabase& db, TagRecord& record, const WriteBackEntry& entry, bool decoupled,
@@ -79,6 +87,14 @@
     if (!StoreWrittenValue(written, entry.Value)) {
         LogMessage(LogInfo, "BACnet write to OPC Tag : %s not passed on (value type %u is not a number)",
                    record.TagName.c_str(), entry.Value.tag);
+        return;
+    }
+    // Handled as a write that could not be sent: the object shows the tag's
+    // last OPC value again.
+    if (!HoldsFiniteValue(written)) {
+        LogMessage(LogInfo, "BACnet write to OPC Tag : %s not passed on (the value is not a finite number)",
+                   record.TagName.c_str());
+        ReportWriteFailure(db, record, kLoggedWriteNotSent, writes);
         return;
     }
     if (writeOpcTag(written) != 0)
